The action list can barely be used without the mouse. Moving the selection with the keyboard leaves Save, Copy, Edit and Remove as they were, and removing the selected rows leaves those buttons enabled with nothing selected. Let the buttons follow the selection however it changes. While the list has the focus, Insert, F2, Delete, Ctrl+O, Ctrl+S, Ctrl+C and Ctrl+V should work like the matching buttons, and Ctrl+A should select every row. A right click on the list should offer the same commands. Disabling a focused button must not lose the keyboard focus, and newly added, loaded or pasted rows should scroll into view.

The dialog handles only two of the list's notifications today: NM_CLICK, which goes to OnListClick, and NM_DBLCLK, which goes to OnListDoubleClick. OnListClick reads GetSelectedCount and switches the selection buttons. The count is the right thing to look at, but a mouse click is only one way to change a selection. Arrow keys, Shift with arrows and Ctrl+Space produce no NM_CLICK, so the buttons keep whatever state the last click gave them.

Take a freshly opened dialog with three actions and nothing selected. The user tabs into the list and presses Down, which focuses and selects row 0. Under the present registrations no handler runs, so Edit and Remove stay disabled although a row is highlighted. The control does send LVN_ITEMCHANGED for this, with uOldState 0 and uNewState 3, which is LVIS_FOCUSED plus LVIS_SELECTED. Handling that notification gives 0 ^ 3 = 3, the LVIS_SELECTED bit is set in the result, the count is 1 and the buttons come on.

The opposite fault sits in OnRemove. It deletes the selected rows from the bottom up and then simply ends. With row 1 of three selected, the list afterwards has two rows and a selected count of 0, yet the four buttons remain enabled until the next click. Save and Copy then run on an empty selection, which probably means an action file or a clipboard payload holding no actions. OnRemove should finish by setting the buttons from the count, whether or not the control also reports the deselection of a row it deletes.

LVN_ITEMCHANGED also arrives for text and item data, and InsertRow sets both for every row. Those reports carry no state bits, so comparing the old and new state on LVIS_SELECTED filters them out, along with moves of the focus rectangle alone. I keep NM_CLICK registered as well, because it is harmless and whatever relies on that route keeps working.

For the commands themselves I want one table that ties a key to a button id. The key handler looks a key up in it, and the context menu is built by walking it, so the key printed beside a menu entry cannot disagree with the key that works. The choices are the usual ones: Insert adds, F2 edits, Delete removes, and Ctrl with O, S, C and V loads, saves, copies and pastes. Enter is no candidate for editing, since in a dialog it belongs to the default button. Ctrl+A has no button, so it is handled on its own and does not appear in the menu.

A key or menu choice should go through the button rather than call the handler directly. The button already carries the rule for when a command makes sense, so a disabled button means that the key does nothing. If it is enabled, a WM_COMMAND with BN_CLICKED is posted to the dialog, the same message that a real click produces, and the existing MapCommand registrations do the rest. Posting instead of sending matters a little: LVN_KEYDOWN comes from inside the list's own key processing, and removing rows or opening a modal editor is cleaner once the list has finished with the key.

The class declaration stays as it is, and MapNotify needs a member with the NMHDR and LRESULT signature. OnListClick already has it, so the extra notification codes can be registered to it and told apart by header->code. The name becomes slightly narrow for what it does, which a comment can cover. The alternative is to subclass the list window with a free procedure, but that would put a second message path beside the library's own routing for no gain.

Modifiers need some care. Shift+Delete traditionally means cut, and Shift+Insert means paste, so neither may fall through to a plain remove or add. AltGr appears as Ctrl plus Alt on many keyboard layouts. The handler therefore ignores keys while Shift or Alt is down, and the table lookup compares the Ctrl state exactly. Ctrl+C finds the copy entry, while C alone finds nothing and remains available for the list's type-ahead search.

Paste has a further wrinkle. Its button is set from the clipboard at certain moments, but the clipboard can change while the dialog is open, for instance when actions are copied in another vault's dialog. Ctrl+V against a stale disabled button would silently do nothing. Calling UpdatePasteButton just before Ctrl+V is judged, and before the menu is shown, answers from the clipboard as it is at that moment. The comment in OnPaste that says only a copy made here can bring the button back stops being true, so it has to be reworded.

Disabling a button that has the focus is a known Win32 trap: the focus stays on a window that no longer takes input, and the keyboard goes dead. Once OnRemove disables the Remove button that was just clicked, this becomes an ordinary case, and the NoActions branch of OnPaste already has the same problem. A small helper that moves the focus to the list first solves both. It should use GotoDlgCtrl, because WM_NEXTDLGCTL also keeps the default button's appearance correct, which a bare SetFocus does not. The helper leaves a button alone when its state already matches, since a large selection reports each row separately.

The menu needs labels, and the buttons already have captions in the user's language. Reading them with GetDlgItemText avoids new strings. For the key names, GetKeyNameTextW returns what the current keyboard layout calls each key. It needs the extended bit for Insert and Delete, otherwise it names the numeric keypad keys. If it returns nothing, the entry simply shows no key. Entries whose button is disabled are grayed.

For the menu's position I take ptAction from the NM_RCLICK data and convert it to screen coordinates. The control adjusts the selection before it reports the right click, so the buttons, and with them the menu entries, already match the row under the pointer. A right click on empty space clears the selection, which leaves adding, loading and possibly pasting available. The handler returns 1 for this notification, because the click is fully dealt with.

Keyboard use also exposes that new rows can appear out of sight. AppendActions puts rows at the end, and OnAdd puts one either at the end or after the topmost selected row, and neither scrolls. EnsureVisible on the new row, or on the last row of a batch, shows the result. I deliberately do not select the new rows: OnAdd positions the next action by the selection, so selecting pasted rows would change where a following Add goes.

Tests should select a row through the control without sending NM_CLICK and check that the four buttons come on, then remove the row and check that they go off and that the focus is on the list if it was on Remove. An LVN_KEYDOWN for VK_DELETE with no modifiers should remove the selected row once posted messages have been processed, and with nothing selected it should change nothing. Ctrl+A followed by Delete should empty the list, and Cancel should still bring the actions back. It is also worth checking that Ctrl+V works when the payload reaches the clipboard only after the dialog has opened.

@@ -6,6 +6,9 @@
  * its row and marks the action, and OnOK later erases the marked ones, so until then row numbers
  * and list positions can differ. Actions that are added, loaded or pasted take their id from
  * nextId, then get a row, then move into the list.
+ * The list can also be worked from the keyboard and from a context menu. Both come from the table
+ * kShortcuts and press the dialog's buttons, so a command is available there exactly when its
+ * button is enabled.
  */
 #include "AdministrateActionsDlg.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "ActionClipboard.h"
 #include "ActionFile.h"
@@ -43,6 +48,30 @@
 constexpr int kStretch = StrWnd::AnchorLeft | StrWnd::AnchorTop | StrWnd::AnchorRight | StrWnd::AnchorBottom;
 constexpr int kFollowTopRight = StrWnd::AnchorTop | StrWnd::AnchorRight;
 constexpr int kFollowBottomRight = StrWnd::AnchorRight | StrWnd::AnchorBottom;
+
+// A key that presses one of the dialog's buttons while the action list has the focus.
+struct Shortcut {
+    WORD key;          // virtual key code
+    bool control;      // whether Ctrl has to be down; without it Ctrl has to be up
+    int button;        // the button's control id, also the command id in the context menu
+    bool startsGroup;  // the context menu draws a separator above this entry
+};
+
+// In the order of the context menu.
+constexpr Shortcut kShortcuts[] = {
+    {VK_INSERT, false, IDC_ADD_ACTION, false},
+    {VK_F2, false, IDC_EDIT_ACTION, false},
+    {VK_DELETE, false, IDC_REMOVE_ACTION, false},
+    {'C', true, IDC_COPY_ACTIONS, true},
+    {'V', true, IDC_PASTE_ACTIONS, false},
+    {'O', true, IDC_LOAD_ACTIONS, true},
+    {'S', true, IDC_SAVE_ACTIONS, false},
+};
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
 // The filter holds pairs of label and pattern separated by bars, and a double bar ends it. The
 // extension goes in twice, once for the label and once for the pattern: "abc" gives
@@ -96,13 +125,100 @@
     return copies;
 }
 
+// Whether the key was down when the message being handled was sent.
+bool IsKeyDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// The shortcut of the key with exactly this state of Ctrl, null when there is none.
+const Shortcut* FindShortcut(WORD key, bool control) {
+    const auto found = std::find_if(std::begin(kShortcuts), std::end(kShortcuts), [=](const Shortcut& shortcut) {
+        return shortcut.key == key && shortcut.control == control;
+    });
+    return found == std::end(kShortcuts) ? nullptr : &*found;
+}
+
+// What the current keyboard layout calls the key; empty when it has no name for it.
+CString KeyName(WORD key) {
+    // GetKeyNameText takes the layout of a key message's lParam: the scan code from bit 16 on and
+    // the extended-key flag in bit 24. Without the flag Insert and Delete would be named as the
+    // keys of the numeric keypad.
+    UINT code = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16;
+    if (key == VK_INSERT || key == VK_DELETE) code |= 1u << 24;
+    wchar_t name[64] = L"";
+    const int length = ::GetKeyNameTextW(static_cast<LONG>(code), name, static_cast<int>(std::size(name)));
+    return CString(name, length);
+}
+
+// The text for the key column of a menu, such as "Ctrl+C"; empty when the key has no name.
+CString ShortcutText(const Shortcut& shortcut) {
+    const CString key = KeyName(shortcut.key);
+    if (key.IsEmpty() || !shortcut.control) return key;
+    return KeyName(VK_CONTROL) + L"+" + key;
+}
+
+bool IsButtonEnabled(const CDialog& dialog, int id) {
+    return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE;
+}
+
+// Enables or disables a button. A disabled window that keeps the focus would leave the dialog deaf
+// to the keyboard, so the focus moves to the fallback control first.
+void SwitchButton(CDialog& dialog, int id, bool enable, CWnd& fallback) {
+    const HWND button = ::GetDlgItem(dialog.m_hWnd, id);
+    // Most changes of a selection leave the state as it is: nothing to do then.
+    if (!button || (::IsWindowEnabled(button) != FALSE) == enable) return;
+    // GotoDlgCtrl rather than SetFocus, because it also passes on the look of the default button.
+    if (!enable && ::GetFocus() == button) dialog.GotoDlgCtrl(&fallback);
+    ::EnableWindow(button, enable);
+}
+
+// Does what a click on the button does, provided that the button is enabled. The command is posted,
+// so it runs only after the list has finished with the key or click that led here.
+void PressButton(const CDialog& dialog, int id) {
+    if (!IsButtonEnabled(dialog, id)) return;
+    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
+}
+
+// The context menu of the action list: an entry for each shortcut, with the caption of its button,
+// which is localised already, and grayed when the button is disabled. Null on failure.
+MenuHandle CreateActionMenu(const CDialog& dialog) {
+    MenuHandle menu(::CreatePopupMenu());
+    if (!menu) return menu;
+    for (const Shortcut& shortcut : kShortcuts) {
+        CString label;
+        dialog.GetDlgItemText(shortcut.button, label);
+        const CString keys = ShortcutText(shortcut);
+        // A tab puts what follows it into the menu's key column.
+        if (!keys.IsEmpty()) label += L"\t" + keys;
+        if (shortcut.startsGroup) ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        const UINT state = IsButtonEnabled(dialog, shortcut.button) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(shortcut.button), label);
+    }
+    return menu;
+}
+
+// Shows the context menu at a point of the screen and presses the button of the chosen entry.
+void ShowActionMenu(const CDialog& dialog, POINT point) {
+    const MenuHandle menu = CreateActionMenu(dialog);
+    if (!menu) return;
+    // With TPM_RETURNCMD the call gives the chosen id, 0 when the menu was dismissed.
+    const int chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                        point.y, 0, dialog.m_hWnd, nullptr);
+    if (chosen != 0) PressButton(dialog, chosen);
+}
+
 }  // namespace
 
 // The dialog keeps a reference to the caller's list, not a copy, so the list must outlive the
 // dialog. The handlers are bound here to control ids and notification codes.
 CAdministrateActionsDlg::CAdministrateActionsDlg(ActionList& actions, IVdxVault5* vault, CWnd* parent)
     : CDispatchDialog(IDD_ADMINISTRATE_ACTIONS, parent), actions_(actions), vault_(vault) {
+    // OnListClick tells these four apart by the notification code.
     MapNotify(IDC_ACTION_LIST, NM_CLICK, &CAdministrateActionsDlg::OnListClick);
+    MapNotify(IDC_ACTION_LIST, NM_RCLICK, &CAdministrateActionsDlg::OnListClick);
+    MapNotify(IDC_ACTION_LIST, LVN_ITEMCHANGED, &CAdministrateActionsDlg::OnListClick);
+    MapNotify(IDC_ACTION_LIST, LVN_KEYDOWN, &CAdministrateActionsDlg::OnListClick);
     MapNotify(IDC_ACTION_LIST, NM_DBLCLK, &CAdministrateActionsDlg::OnListDoubleClick);
     MapCommand(IDC_ADD_ACTION, BN_CLICKED, &CAdministrateActionsDlg::OnAdd);
     MapCommand(IDC_EDIT_ACTION, BN_CLICKED, &CAdministrateActionsDlg::OnEdit);
@@ -209,19 +325,63 @@
 }
 
 void CAdministrateActionsDlg::EnableSelectionButtons(bool enable) {
-    for (int id : kSelectionButtons) GetDlgItem(id)->EnableWindow(enable);
+    for (int id : kSelectionButtons) SwitchButton(*this, id, enable, list_);
 }
 
 // Unlike the exchange in DoDataExchange, this can also disable the button.
 void CAdministrateActionsDlg::UpdatePasteButton() {
-    GetDlgItem(IDC_PASTE_ACTIONS)->EnableWindow(IsActionPayloadOnClipboard());
-}
-
-void CAdministrateActionsDlg::OnListClick(NMHDR*, LRESULT* result) {
+    SwitchButton(*this, IDC_PASTE_ACTIONS, IsActionPayloadOnClipboard(), list_);
+}
+
+// Takes every notification of the list but the double click: clicks, changes of the selection by
+// any means, keys and the right click. What may have changed the selection leaves the switch and
+// updates the buttons below it; the rest returns from its case.
+void CAdministrateActionsDlg::OnListClick(NMHDR* header, LRESULT* result) {
+    *result = 0;
+    switch (header->code) {
+        case LVN_ITEMCHANGED: {
+            // Also sent for new texts and item data and for the focus alone; only a change of the
+            // selected state matters here.
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+            if (((change->uOldState ^ change->uNewState) & LVIS_SELECTED) == 0) return;
+            break;
+        }
+        case LVN_KEYDOWN: {
+            // Shift+Delete and Shift+Insert mean cut and paste elsewhere, and AltGr arrives as Ctrl
+            // with Alt, so no shortcut applies while Shift or Alt is down.
+            if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return;
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+            const bool control = IsKeyDown(VK_CONTROL);
+            if (control && key == 'A') {
+                // Row -1 stands for every row.
+                list_.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+                break;
+            }
+            const Shortcut* shortcut = FindShortcut(key, control);
+            if (!shortcut) return;
+            // The clipboard may have changed since the button was last set.
+            if (shortcut->button == IDC_PASTE_ACTIONS) UpdatePasteButton();
+            PressButton(*this, shortcut->button);
+            return;
+        }
+        case NM_RCLICK: {
+            // The control has adjusted the selection to the click already. The menu takes its
+            // grayed entries from the buttons, so these are brought up to date first.
+            EnableSelectionButtons(list_.GetSelectedCount() > 0);
+            UpdatePasteButton();
+            POINT point = reinterpret_cast<const NMITEMACTIVATE*>(header)->ptAction;
+            list_.ClientToScreen(&point);
+            ShowActionMenu(*this, point);
+            // Nonzero: the click is dealt with, and the control does nothing more about it.
+            *result = 1;
+            return;
+        }
+        default:
+            break;
+    }
     // Counts the selection in the control instead of using the clicked item, so a click on empty
     // space that clears the selection disables the buttons.
     EnableSelectionButtons(list_.GetSelectedCount() > 0);
-    *result = 0;
 }
 
 void CAdministrateActionsDlg::OnListDoubleClick(NMHDR*, LRESULT* result) {
@@ -250,6 +410,7 @@
     if (selected.empty()) {
         InsertRow(list_.GetItemCount(), *action);
         actions_.push_back(std::move(action));
+        list_.EnsureVisible(list_.GetItemCount() - 1, FALSE);
         return;
     }
     // After the action the row shows: removed rows make row and list indexes differ.
@@ -259,6 +420,7 @@
     // The row has to be made before the move below, which empties the local pointer. The action's
     // address does not change by the move, so the row's item data stays valid.
     InsertRow(selected.front() + 1, *action);
+    list_.EnsureVisible(selected.front() + 1, FALSE);
     actions_.insert(before == actions_.end() ? before : std::next(before), std::move(action));
 }
 
@@ -282,6 +444,9 @@
         ActionOfRow(*row)->deleted = true;
         list_.DeleteItem(*row);
     }
+    // The selected rows are gone, so the buttons that need a selection go off. If the Remove button
+    // had the focus, the list gets it.
+    EnableSelectionButtons(list_.GetSelectedCount() > 0);
 }
 
 // Writes the selected actions in row order. The extension given to the chooser is added when the
@@ -356,9 +521,9 @@
         case ClipboardStatus::NoActions:
             ShowMessage(m_hWnd, DispatchText(6, L"There is no available action in clipboard"), kDispatchCaption,
                         MB_OK | MB_ICONERROR);
-            // Nothing can be pasted now, so the button goes off until a copy here puts actions on
-            // the clipboard again.
-            GetDlgItem(IDC_PASTE_ACTIONS)->EnableWindow(FALSE);
+            // Nothing can be pasted now, so the button goes off. A copy here turns it on again, and
+            // so do Ctrl+V and the context menu when they find actions on the clipboard.
+            SwitchButton(*this, IDC_PASTE_ACTIONS, false, list_);
             break;
         // Ends without a message and leaves the button as it is.
         case ClipboardStatus::NoData:
@@ -389,6 +554,9 @@
         InsertRow(list_.GetItemCount(), *action);
         actions_.push_back(std::move(action));
     }
+    // The new rows are at the end, possibly below the visible part of the list. They are not
+    // selected, because OnAdd places the next action by the selection.
+    if (!actions.empty()) list_.EnsureVisible(list_.GetItemCount() - 1, FALSE);
     actions.clear();
 }
 
